The writePreset, factory and user helpers in the PresetLibrary test fixture can only produce preset files that start with the file header. The older headerless form, 108 bytes of raw state, is still accepted by the library, but a test cannot ask these helpers for it. Let a test choose that form, while existing calls keep writing headered files. Then cover such presets where users meet them: listed beside headered ones, loaded, saved over, saved under a new name, kept after a failed save, imported and exported. Old presets must not silently stop working.

The fixture writes its preset files through writePreset, which builds a state with makePresetState, always calls PresetLibrary::addFileHeader on it, and writes the result with the preset extension. The factory and user helpers forward a path and a value to it and offer no other choice. Every file they make is therefore the current form: a 121-byte state behind a 16-byte header, 137 bytes in all.

The library accepts a second form. PresetFile.h describes a bare headerless raw state of 108 bytes, and StateChunk.h says that the first 108 bytes of a chunk are that older form, still accepted. Users who kept presets from an earlier format have files like that on disk. A regression there would make their presets vanish from the list, or load with the wrong content.

A test can already put arbitrary bytes into a file with writeBytes, but then it has to spell out the folder, the extension and the content itself. It also tends to use counting bytes, which are accepted because of their length but do not represent parameter values. What I want is a raw preset that is as easy to write as a headered one and that carries a recognisable value.

I add a small scoped enum, FileForm, with the enumerators headered and raw, and give writePreset, factory and user a trailing parameter of that type. It defaults to FileForm::headered, so a call such as user ("A") or factory ("01_Hall/01_Hall") still produces the same 137-byte file. An enum reads better at the call site than a bool, because user ("Take", 0.25f, true) would not say what the last argument means.

The raw content comes from a new helper, makeRawState, which takes the block from makePresetState and shrinks it to PresetLibrary::expectedRawSize. Truncating the real chunk is right because the older form is defined as its first 108 bytes. Composing the floats by hand would duplicate the layout that StateChunk::append already owns. The helper also gives the tests the expected block to compare against, so the written file and the expectation cannot drift apart.

Two inputs show the difference. With the present lines, user ("B", 0.5f) writes 137 bytes, and no argument can change that. With the new lines, the same call still writes 137 bytes, whereas user ("B", 0.5f, FileForm::raw) writes 108 bytes with no header in front. The first listing test checks that size directly, so a mistake in the helper shows up there instead of letting the other tests pass on headered files.

The listing test mixes both forms in the factory tree and in the user tree, and expects the raw presets at their sorted positions among the headered ones. It also places a file of 107 counting bytes beside them, one byte short of the raw size. That file must not be listed, and isPresetFile must reject it while accepting the raw file. Together these checks pin the lower side of the size boundary.

For loading, I write one raw factory preset with value 0.25 and one raw user preset with value 0.75. loadPresetData has no header to strip, so it must return the 108 bytes unchanged, and readPresetFile must return the same bytes because it hands out the whole file. The two different values ensure that a mix-up between the categories would also fail the test.

Saving over a raw preset is the usual way for an old file to move to the new form. The test starts with a raw Take at 0.25, saves a full state at 0.75 under the same name, and expects the 108-byte file to become a 137-byte one. The list must still hold a single Take, that preset must be current and valid, and loading it must give the full 121-byte state back. A leftover raw file or a duplicate entry would be caught.

Saving a loaded raw state under a new name is a different case, because the block passed to savePreset is itself only 108 bytes long. The header adds 16 bytes, so the new file must be 124 bytes, not 137, since nothing should invent the missing tail of the chunk. PresetFile.h names 108 bytes as the least state a headered file must carry, so this result sits exactly on that limit and must still be listed. The original stays at 108 bytes, and both entries load the same state.

A failed save deserves its own case because the old file is the only copy the user has. I block the write with a folder at the path of the temporary file, .Take.halvanepreset.tmp, which the neighbouring failed-save test probably relies on as well. The save must return false, the file must still measure 108 bytes, and it must still load as the 0.25 raw state.

Import and export are static operations that work without a library object, so they get a separate test. checkPresetData must accept the 108 bytes as they are and refuse the same block when told it is one byte shorter. A raw file must import whole. Exporting the imported state must give a 124-byte headered file, and importing that file must return the raw state again.

I considered turning the existing tests into parameterised ones that run over both forms. That would repeat many cases in which the form makes no difference, and the size expectations would need a branch for each form. Separate tests that state the raw sizes outright are easier to read, and they leave the existing checks alone. I also leave deletion out, because removing a file should not depend on what the file contains.

The comments in the fixture need to follow the code. The description of writePreset currently promises a headered file, which becomes only the default, and the remark about 121 and 137 bytes has to mention that a raw file stays at 108. No new include is needed, because the enum and the helper use only what the fixture already has. The expected results follow from the documented behaviour of the library, so production code should not have to change.

@@ -21,13 +21,31 @@
 class PresetLibraryTest : public testing::Test
 {
 protected:
-    /** A headered preset file whose values all equal value, at relativePath + ".halvanepreset" below folder. */
-    static juce::File writePreset (const juce::File& folder, const juce::String& relativePath, float value = 0.5f)
-    {
-        // The state is built first and then prefixed with the file header, so the 121-byte state
-        // becomes a 137-byte file, 16 bytes more.
+    /** The two forms of preset file that the library accepts. */
+    enum class FileForm
+    {
+        headered,
+        raw
+    };
+
+    /** The older raw form: the first 108 bytes of the state that makePresetState builds for value. */
+    static juce::MemoryBlock makeRawState (float value)
+    {
         auto bytes = makePresetState (value);
-        PresetLibrary::addFileHeader (bytes);
+        bytes.setSize ((size_t) PresetLibrary::expectedRawSize);
+        return bytes;
+    }
+
+    /** A preset file whose values all equal value, at relativePath + ".halvanepreset" below folder; headered unless
+        form asks for the raw form. */
+    static juce::File writePreset (const juce::File& folder, const juce::String& relativePath, float value = 0.5f,
+                                   FileForm form = FileForm::headered)
+    {
+        // A headered file is the 121-byte state prefixed with the file header, 137 bytes in all.
+        // A raw file is the 108-byte state alone.
+        auto bytes = form == FileForm::raw ? makeRawState (value) : makePresetState (value);
+        if (form == FileForm::headered)
+            PresetLibrary::addFileHeader (bytes);
         // relativePath may hold a subfolder such as 01_Hall/01_Hall, which becomes a numbered
         // factory category folder.
         const auto file = folder.getChildFile (relativePath + ".halvanepreset");
@@ -35,15 +53,18 @@
         return file;
     }
 
-    juce::File factory (const juce::String& relativePath, float value = 0.5f)
+    juce::File factory (const juce::String& relativePath, float value = 0.5f, FileForm form = FileForm::headered)
     {
         // Factory presets sit two levels down: the root, then Factory Presets, then a numbered
         // category folder.
-        return writePreset (factoryRoot.getChildFile ("Factory Presets"), relativePath, value);
+        return writePreset (factoryRoot.getChildFile ("Factory Presets"), relativePath, value, form);
     }
 
     // User presets go straight into the single user folder, with no category subfolder.
-    juce::File user (const juce::String& name, float value = 0.5f) { return writePreset (userFolder, name, value); }
+    juce::File user (const juce::String& name, float value = 0.5f, FileForm form = FileForm::headered)
+    {
+        return writePreset (userFolder, name, value, form);
+    }
 
     std::unique_ptr<PresetLibrary> makeLibrary() const
     {
@@ -145,6 +166,26 @@
     EXPECT_EQ (presetNames (*library, 0), juce::StringArray ({ "A", "b" }));
 }
 
+TEST_F (PresetLibraryTest, RawPresetsAreListedAmongHeaderedOnes)
+{
+    factory ("01_Hall/01_Small Hall", 0.5f, FileForm::raw);
+    factory ("01_Hall/02_Large Hall");
+    user ("A");
+    const auto rawFile = user ("B", 0.5f, FileForm::raw);
+    user ("C");
+    // One byte short of the raw form, so it is no preset.
+    const auto shortFile = userFolder.getChildFile ("D.halvanepreset");
+    writeBytes (shortFile, makeCountingBytes (107));
+    ASSERT_EQ (rawFile.getSize(), 108);
+
+    const auto library = makeLibrary();
+
+    EXPECT_EQ (presetNames (*library, 0), juce::StringArray ({ "Small Hall", "Large Hall" }));
+    EXPECT_EQ (presetNames (*library, 1), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_TRUE (library->isPresetFile (rawFile));
+    EXPECT_FALSE (library->isPresetFile (shortFile));
+}
+
 TEST_F (PresetLibraryTest, BeforeAnySelectionTheCurrentPresetIsMissingInTheUserCategory)
 {
     factory ("01_Hall/01_Hall");
@@ -274,6 +315,24 @@
     // 107 counting bytes fail the check that 108 passed, so the listing made at scan time does not
     // let the load through.
     EXPECT_EQ (library->loadPresetData (0, 1), nullptr);
+}
+
+TEST_F (PresetLibraryTest, RawPresetsOfBothTreesLoadAsTheBytesOfTheirFiles)
+{
+    factory ("01_Hall/01_Hall", 0.25f, FileForm::raw);
+    user ("Take", 0.75f, FileForm::raw);
+    const auto library = makeLibrary();
+
+    // There is no header to strip, so the state and the whole file are the same bytes.
+    for (const auto& [c, value] : { std::pair{ 0, 0.25f }, { 1, 0.75f } })
+    {
+        const auto state = library->loadPresetData (c, 0);
+        const auto file = library->readPresetFile (c, 0);
+        ASSERT_NE (state, nullptr);
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (*state, makeRawState (value));
+        EXPECT_EQ (*file, makeRawState (value));
+    }
 }
 
 TEST_F (PresetLibraryTest, ListsCopiesThatLaterScansDoNotChange)
@@ -314,6 +373,44 @@
     EXPECT_EQ (library->getCategories()[0].presets.size(), 1);
 }
 
+TEST_F (PresetLibraryTest, SavingOverARawPresetLeavesOneHeaderedFile)
+{
+    const auto file = user ("Take", 0.25f, FileForm::raw);
+    const auto library = makeLibrary();
+    const auto state = makePresetState (0.75f);
+
+    ASSERT_TRUE (library->savePreset (state, "Take", 0));
+
+    // The 108-byte file has given way to 121 bytes of state plus the 16-byte header.
+    EXPECT_EQ (file.getSize(), 137);
+    EXPECT_EQ (presetNames (*library, 0), juce::StringArray ({ "Take" }));
+    EXPECT_TRUE (library->getCurrentPreset().valid);
+    const auto loaded = library->loadPresetData (0, 0);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (*loaded, state);
+}
+
+TEST_F (PresetLibraryTest, RawStateSavedUnderANewNameGainsOnlyTheHeader)
+{
+    const auto original = user ("Old", 0.25f, FileForm::raw);
+    const auto library = makeLibrary();
+    const auto raw = library->loadPresetData (0, 0);
+    ASSERT_NE (raw, nullptr);
+
+    ASSERT_TRUE (library->savePreset (*raw, "New", 0));
+
+    // 108 bytes of state plus the 16-byte header; the state is not filled up to 121 bytes.
+    EXPECT_EQ ((userFolder.getChildFile ("New.halvanepreset")).getSize(), 124);
+    EXPECT_EQ (original.getSize(), 108);
+    ASSERT_EQ (presetNames (*library, 0), juce::StringArray ({ "New", "Old" }));
+    for (const int p : { 0, 1 })
+    {
+        const auto loaded = library->loadPresetData (0, p);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (*loaded, makeRawState (0.25f));
+    }
+}
+
 TEST_F (PresetLibraryTest, SaveIntoAFactoryCategoryOrOutOfRangeWritesNothing)
 {
     factory ("01_Hall/01_Hall");
@@ -368,6 +465,21 @@
     EXPECT_EQ (*library->loadPresetData (0, 0), makePresetState (0.25f));
     EXPECT_TRUE (library->getCurrentPreset().valid);
     EXPECT_EQ (library->getCurrentPreset().name, "Take");
+}
+
+TEST_F (PresetLibraryTest, FailedSaveKeepsARawFileAsItWas)
+{
+    const auto file = user ("Take", 0.25f, FileForm::raw);
+    const auto library = makeLibrary();
+    // A folder at the path of the temporary file makes the write fail.
+    (userFolder.getChildFile (".Take.halvanepreset.tmp")).createDirectory();
+
+    EXPECT_FALSE (library->savePreset (makePresetState (0.75f), "Take", 0));
+
+    EXPECT_EQ (file.getSize(), 108);
+    const auto loaded = library->loadPresetData (0, 0);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (*loaded, makeRawState (0.25f));
 }
 
 TEST_F (PresetLibraryTest, SaveWithAFileInPlaceOfTheUserFolderPrintsOnceAndKeepsTheCurrentPreset)
@@ -520,6 +632,28 @@
     EXPECT_EQ (PresetLibrary::importPresetFile (file), nullptr);
     EXPECT_EQ (PresetLibrary::importPresetFile (temp / "missing"), nullptr);
     EXPECT_FALSE (PresetLibrary::exportPresetFile (temp.get(), state)) << "a folder is not overwritten";
+}
+
+TEST_F (PresetLibraryTest, RawFilesAreImportedWholeAndExportedBehindAHeader)
+{
+    const auto state = makeRawState (0.125f);
+    const auto checked = PresetLibrary::checkPresetData (state.getData(), (int) state.getSize());
+    ASSERT_NE (checked, nullptr);
+    EXPECT_EQ (*checked, state);
+    // One byte less is no longer the raw form.
+    EXPECT_EQ (PresetLibrary::checkPresetData (state.getData(), (int) state.getSize() - 1), nullptr);
+
+    const auto imported = PresetLibrary::importPresetFile (writePreset (temp.get(), "Old", 0.125f, FileForm::raw));
+    ASSERT_NE (imported, nullptr);
+    EXPECT_EQ (*imported, state);
+
+    // The exported file is headered, 108 + 16 bytes, and gives the raw state back.
+    const auto exportedFile = temp / "Exported.halvanepreset";
+    ASSERT_TRUE (PresetLibrary::exportPresetFile (exportedFile, *imported));
+    EXPECT_EQ (exportedFile.getSize(), 124);
+    const auto importedAgain = PresetLibrary::importPresetFile (exportedFile);
+    ASSERT_NE (importedAgain, nullptr);
+    EXPECT_EQ (*importedAgain, state);
 }
 
 // Host state calls use the library on their own thread while the preset manager saves and deletes. Run under
